The slow file system models a file server by a fixed delay per request, so reading 128 KiB costs the same as reading 4 KiB, and parallel reads never compete for anything. A real link also has limited bandwidth, so benchmarks on large message bases look better than they should.

Let the user give an optional last argument, the bandwidth in KiB per second. File contents that are read or written should then take time in proportion to their size, and parallel transfers should share that rate. A value that is not a positive number should give the usage message. Without the argument, timing must stay as it is.

Today `on_read` and `on_write` each call `answer_late`, which sleeps for `delay_us`, and then go straight to `pread` or `pwrite`. The size of the request plays no part in how long it takes. That models the round trip to a server but not the transfer itself, and the difference matters most when a program reads whole files of message text.

An example shows the gap. With DELAY_US at 1000, a read that returns 131072 bytes waits about 1 ms, and so does a read that returns 4096 bytes. If the user also gives 12800 KiB per second, the first read should take about 1 ms plus 128/12800 of a second, so about 11 ms. The second should take about 1.3 ms. The present lines cannot express this, because a larger DELAY_US slows both reads equally.

The simplest approach would be to lengthen the sleep inside each request by its size divided by the rate. That is wrong as soon as requests overlap. Two reads of 131072 bytes arriving together would each finish after about 11 ms, which means the link delivered twice its stated bandwidth. A program that reads in parallel would then appear to gain speed that a real link does not offer, and that would distort the very comparison the benchmark is for.

So I keep one shared time point, `link_free_at`, which says when the link has finished everything accepted so far. A new transfer starts at the later of that time and now, adds its own duration, and stores the sum back. With two simultaneous reads of 131072 bytes, the first finishes after about 11 ms and the second after about 21 ms. The latency part still overlaps, because each request sleeps for DELAY_US before it joins the queue, and that matches how round trips behave on a real network.

The time point needs a mutex, since requests can run on several threads. The lock must cover only the arithmetic and not the sleep: each thread copies its own arrival time, releases the lock and then sleeps until that moment. I use `std::this_thread::sleep_until` with `steady_clock` for this. It takes an absolute time, so time spent between the calculation and the sleep is not added on top. It also avoids `usleep`, which some systems do not accept for a second or more, a wait that a low rate can easily produce.

For reads, the charge should be the number of bytes actually returned and not the size requested. A request for 131072 bytes from a file of 10240 bytes moves only 10240 bytes, which is about 0.8 ms at 12800 KiB per second. This means the `pread` comes first and the transfer afterwards. The result therefore has to be converted by `result` before any further waiting, because the sleep could overwrite `errno` and turn one error into another. A failed read or one at the end of the file carries no contents, so it skips the link and pays only the delay, as it does now.

For writes the order is reversed. The data has to reach the server before the server can store it, so the transfer of `size` bytes comes before `pwrite`. If `pwrite` then fails, the time has still been spent, which is what would happen with a remote disk. Its return value still goes directly through `result`. Reads and writes share the same link, a simplification I accept because a second, independent direction would need another setting for little benefit here.

Requests that carry no file contents keep their fixed delay. Directory listings and attributes do have a size on a real network, but it is small beside message text, and charging for them would require guessing at a protocol's encoding. In cached mode, contents that the kernel already holds should not reach `on_read` again, so they cost no bandwidth either, which is the right answer for a run soon after another.

On the command line, the rate is a sixth entry in `argv`, so the existing form with four arguments remains valid and leaves `bytes_per_s` at zero, where the new wait returns at once. The benchmark script probably uses that form and should need no change. Given `0`, `-5` or `fast`, `std::atol` yields a value that is not positive, and I answer with the usage message and status 2. Treating those as unlimited would silently measure the wrong thing. The usage text and the opening comment both have to mention the new argument.

A test should time a single large read with and without a rate, and two overlapping reads whose total must not beat the rate. It should allow for scheduling slack by checking lower bounds. It should also confirm that a read past the end of a file returns zero bytes, and that a rate of `0` exits with status 2.

@@ -1,11 +1,15 @@
-// vextrel_slow_fs SOURCE MOUNTPOINT DELAY_US cached|uncached
+// vextrel_slow_fs SOURCE MOUNTPOINT DELAY_US cached|uncached [KIB_PER_S]
 //
 // A model of message bases on a file server: a FUSE passthrough of the
 // folder SOURCE at MOUNTPOINT that answers every request after DELAY_US
 // microseconds, as a remote disk would. "cached" lets the kernel keep
 // entries, attributes and file contents, as in a run soon after another;
-// "uncached" keeps none of them. Runs in the foreground until unmounted
-// (fusermount3 -u MOUNTPOINT). bench/run times vextrel on it.
+// "uncached" keeps none of them. KIB_PER_S, if given, is the bandwidth of
+// the link to the server: file contents that are read or written then also
+// take the time that their size needs at that rate, and parallel requests
+// share it. Without it the size of a request does not matter. Runs in the
+// foreground until unmounted (fusermount3 -u MOUNTPOINT). bench/run times
+// vextrel on it.
 
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -14,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +41,29 @@
 void answer_late() {
     if (delay_us > 0)
         usleep(delay_us);
+}
+
+// The link to the server: its bandwidth, 0 for no limit, and the time at
+// which it has finished all transfers accepted so far.
+double bytes_per_s = 0.0;
+std::mutex link_mutex;
+std::chrono::steady_clock::time_point link_free_at;
+
+// Waits while the bytes cross the link. Each transfer queues behind those
+// accepted before it, so parallel requests share the bandwidth.
+void transfer(std::size_t bytes) {
+    if (bytes_per_s <= 0.0)
+        return;
+    using clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> crossing(static_cast<double>(bytes) / bytes_per_s);
+    clock::time_point arrival;
+    {
+        const std::lock_guard<std::mutex> lock(link_mutex);
+        link_free_at = std::max(link_free_at, clock::now()) +
+                       std::chrono::duration_cast<clock::duration>(crossing);
+        arrival = link_free_at;
+    }
+    std::this_thread::sleep_until(arrival);
 }
 
 int result(int value) {
@@ -79,12 +110,18 @@
 
 int on_read(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
     answer_late();
-    return result(static_cast<int>(pread(static_cast<int>(file->fh), bytes, size, offset)));
+    // Taken before the transfer, whose wait may change errno.
+    const int count =
+        result(static_cast<int>(pread(static_cast<int>(file->fh), bytes, size, offset)));
+    if (count > 0)
+        transfer(static_cast<std::size_t>(count));
+    return count;
 }
 
 int on_write(const char*, const char* bytes, std::size_t size, off_t offset,
              fuse_file_info* file) {
     answer_late();
+    transfer(size);
     return result(static_cast<int>(pwrite(static_cast<int>(file->fh), bytes, size, offset)));
 }
 
@@ -101,10 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: vextrel_slow_fs SOURCE MOUNTPOINT DELAY_US cached|uncached\n", stderr);
+    const long kib_per_s = argc == 6 ? std::atol(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && kib_per_s <= 0)) {
+        std::fputs("usage: vextrel_slow_fs SOURCE MOUNTPOINT DELAY_US cached|uncached "
+                   "[KIB_PER_S]\n",
+                   stderr);
         return 2;
     }
+    bytes_per_s = static_cast<double>(kib_per_s) * 1024.0;
     source = argv[1];
     delay_us = static_cast<useconds_t>(std::atol(argv[3]));
     cached = std::strcmp(argv[4], "cached") == 0;
